The workbook reader tests compare what the reader produces almost entirely as dumped text or as an error message. The structured side of the reader has no checks here: finding cells, rows and merged ranges by position, the month and day of a date cell, and the kind of a refusal. Please cover these on hand-made books and on both LibreOffice fixtures. Please also cover CSV text held in memory, the dump without type prefixes, the writing of cell and range references, field escaping, and built-in date format ids. A fault there could pass while the dumps stay correct.

The checks in this suite mostly take one shape: open a workbook, turn the sheet or the error into a string, and compare that string. This works well for the question of what was read, because one comparison covers a whole sheet. It says little about the interface that code using the reader calls, which hands out a `Sheet` with rows, cells and merges, and an `Error` with a kind.

The gap matters because the two sides can fail independently. A dump can be right while `Sheet::cell` returns the wrong neighbour, or while `Cell::month` cuts the wrong part out of a date. Likewise an error can carry the right message and the wrong `Kind`. The two `/nowhere` checks show this: they compare `dumpfile` with the bad-name text and with `workbook::kCannotOpen`, and neither would notice if the two kinds were swapped.

I considered extending `dumpfile` so that its output also carries months, days and kinds. That would change the expected text of existing checks and mix two concerns in one string. It would also leave lookup by position untested, since a dump walks the sheet from start to end and asks for nothing by row and column. Separate tests that call the accessors directly keep the present comparisons as they are.

For the kinds I want one small helper, `errorkind`, beside the existing ones in the anonymous namespace. It opens a path, reads a sheet and returns "Content", "NoSheet", "Name" or "Io", or an empty string when nothing is thrown. Returning a name is deliberate. `Kind` is an enum class, and a failed comparison of its values probably prints raw bytes, whereas a failed comparison of two words explains itself.

With that helper, `/nowhere/a.txt` is checked twice over. Today it yields only the text 请选择合法的excel文件, and the new check also expects "Name". `/nowhere/a.xlsx` has an acceptable name but no file behind it, so it expects "Io". A CSV with an unterminated quote expects "Content", and a good CSV asked for a sheet it lacks expects "NoSheet". The same good CSV asked for its own sheet expects the empty string, which shows that the helper does not report a kind for everything.

The lookup test needs a book whose gaps are known exactly, so I build it by hand. Row 2 holds B2, a styled but valueless C2, and D2. Row 5 holds A5 to F5, and there is nothing in between. The merge B2:C3 reaches into the missing row 3, and B7:D8 covers no cell at all. This gives three different ways for a position to be empty: a cell never written, a cell with a style only, and a row that does not exist. In each case `Sheet::cell` has to return `nullptr`, as the header documents.

Each filled cell is described by its reference, its kind and text, its month and its day. C5 is a good example: it stores serial 39448.5 with a date style. As text it reads `d:2008-01-01 12:00:00`, and a dump can show no more than that. The new check also expects the month "200801" and the day "2008-01-01", so the time of day must not leak into either. E5 does the same for an ISO cell, with the month "200905" and the day "2009-05-01".

D5 stores serial 60, the 1900 system's nonexistent leap day. An accessor that went through a real calendar could turn it into 1 March or reject it. The header says this day reads "1900-02-29", so the month should be "190002" and the day "1900-02-29". Cells of other kinds, including the formula saved without a value, must give empty strings for both.

I check `number` only where the header gives it a meaning, which is for numbers and booleans. D2 is written as 2.5e3 and must hold 2500, A5 must hold 1 and B5 must hold 0. I leave `number` alone for date cells, because the documentation promises nothing there and a test should not turn an accident into a rule.

For merges the boundaries are what count. `Range::contains` is inclusive at both ends, so for B2:C3 the corners at row 2, column 2 and at row 3, column 3 belong to the range. The cells one step outside each of the four sides do not. Testing all four sides separately catches a single wrong comparison that a test of one distant cell would miss.

The LibreOffice fixtures deserve a short check of their own, because `.xlsx` and `.xls` are read by different libraries and both must fill the same structures. I loop over `calc.xlsx` and `calc.xls` and ask for the same positions in each: a count of 1200 in row 2, a date with a time in row 3, an empty A6 and a missing row 7. These positions have to agree with the dumps the suite expects from both files, so I still check them against those.

CSV text can also be opened from memory, with the sheet name passed in by the caller. The new test gives such a book the name 导入 and confirms that this is its one sheet, and that asking for 列表 throws. It also uses `dump` without type prefixes. There the field `a\b` must come out with its backslash doubled, and a real tab inside a field must come out as a backslash and a t. Otherwise that tab could not be told from a cell separator.

The remaining checks concern cell texts. `columnname` is interesting where the number of letters grows, so I pin 26 as Z, 702 as ZZ and 703 as AAA, next to the existing check that 1 is A. `cellref` and `rangeref` get one plain example each. A loop then writes references in the last row and parses them back, which ties the writer to `parsecellref`. For `isdateformatid` I stay with ids whose meaning is settled in the file format: 14, 22 and 45 to 47 are dates or times, while 0, 10, 37, 48 and 49 are not. I leave out the locale-dependent ids, because their reading is a matter of choice.

None of this needs a new include or a change to the reader. The new tests use what `workbook.h` declares, together with the helpers that build books and temporary folders. Wherever a lookup returns a pointer that is then dereferenced, the test asserts first that it is not null, so a regression shows up as a failed assertion with the cell or file named, and not as a crash of the whole test program.

@@ -33,6 +33,22 @@
     for (const std::string& n : book->sheetnames())
         out += n + ";";
     return out;
+}
+
+// Opens `path`, reads the named sheet and names the kind of the `workbook::Error` that is thrown,
+// or gives "" when none is. A word instead of the enumerator keeps a failed comparison readable.
+std::string errorkind(const std::string& path, const std::string& sheet = "") {
+    try {
+        workbook::open(path)->sheet(sheet);
+    } catch (const workbook::Error& e) {
+        switch (e.kind()) {
+        case workbook::Error::Kind::Content: return "Content";
+        case workbook::Error::Kind::NoSheet: return "NoSheet";
+        case workbook::Error::Kind::Name: return "Name";
+        case workbook::Error::Kind::Io: return "Io";
+        }
+    }
+    return "";
 }
 
 // Builds one inline-string cell. The text is inserted without escaping, so callers must pass text
@@ -99,6 +115,67 @@
 }
 
 // ---- workbooks made by hand -------------------------------------------------------------------
+
+TEST(HandMadeBooks, CellsRowsAndMergesByPosition) {
+    // C2 has a style but no value, and rows 3 and 4 do not exist although B2:C3 reaches into row 3.
+    const std::string data = "<row r=\"2\">" + inl("B2", "北京") +
+                             "<c r=\"C2\" s=\"1\"/><c r=\"D2\"><v>2.5e3</v></c></row>"
+                             "<row r=\"5\"><c r=\"A5\" t=\"b\"><v>1</v></c><c r=\"B5\" t=\"b\"><v>0</v></c>"
+                             "<c r=\"C5\" s=\"1\"><v>39448.5</v></c><c r=\"D5\" s=\"1\"><v>60</v></c>"
+                             "<c r=\"E5\" t=\"d\"><v>2009-05-01T08:30:00.000</v></c>"
+                             "<c r=\"F5\"><f>A1+1</f></c></row>";
+    const std::string merges = "<mergeCells><mergeCell ref=\"B2:C3\"/><mergeCell ref=\"B7:D8\"/></mergeCells>";
+    const workbook::Sheet sheet =
+        workbook::openxlsx(zip(book(worksheet(data, merges), "", styles({0, 14}))))->sheet();
+
+    // Only date cells have a month and a day, and the day leaves the time out.
+    const struct {
+        const char* ref;
+        const char* value;
+        const char* month;
+        const char* day;
+    } cells[] = {
+        {"B2", "s:北京", "", ""},
+        {"D2", "n:2500", "", ""},
+        {"A5", "b:TRUE", "", ""},
+        {"B5", "b:FALSE", "", ""},
+        {"C5", "d:2008-01-01 12:00:00", "200801", "2008-01-01"},
+        {"D5", "d:1900-02-29", "190002", "1900-02-29"},
+        {"E5", "d:2009-05-01 08:30:00", "200905", "2009-05-01"},
+        {"F5", "f:A1+1", "", ""},
+    };
+    for (const auto& c : cells) {
+        int row = 0, column = 0;
+        ASSERT_TRUE(workbook::parsecellref(c.ref, row, column)) << c.ref;
+        const workbook::Cell* cell = sheet.cell(row, column);
+        ASSERT_NE(cell, nullptr) << c.ref;
+        EXPECT_EQ(workbook::typeprefix(cell->type) + cell->text, c.value) << c.ref;
+        EXPECT_EQ(cell->month(), c.month) << c.ref;
+        EXPECT_EQ(cell->day(), c.day) << c.ref;
+    }
+    EXPECT_EQ(sheet.cell(2, 4)->number, 2500);
+    EXPECT_EQ(sheet.cell(5, 1)->number, 1);
+    EXPECT_EQ(sheet.cell(5, 2)->number, 0);
+
+    // Never written, styled only, and in a row that does not exist.
+    EXPECT_EQ(sheet.cell(2, 1), nullptr);
+    EXPECT_EQ(sheet.cell(2, 3), nullptr);
+    EXPECT_EQ(sheet.cell(3, 2), nullptr);
+    EXPECT_EQ(sheet.row(3), nullptr);
+    ASSERT_NE(sheet.row(5), nullptr);
+    EXPECT_EQ(sheet.row(5)->number, 5);
+
+    // A range includes its corners and ends one step beyond each side.
+    ASSERT_EQ(sheet.merges.size(), 2u);
+    EXPECT_EQ(workbook::rangeref(sheet.merges[1]), "B7:D8");
+    const workbook::Range& range = sheet.merges[0];
+    EXPECT_TRUE(range.contains(2, 2));
+    EXPECT_TRUE(range.contains(3, 3));
+    EXPECT_FALSE(range.contains(1, 2));
+    EXPECT_FALSE(range.contains(4, 2));
+    EXPECT_FALSE(range.contains(2, 1));
+    EXPECT_FALSE(range.contains(2, 4));
+}
 
 struct HandCase {
     // Attached to the failure message so a failing case can be identified.
@@ -242,6 +319,21 @@
     EXPECT_EQ(dumpfile(std::string(RAVEL_FIXTURES) + "/calc.xls", "说明"), "1\ts:第二张工作表\n");
 }
 
+TEST(CalcFixtures, BothFormatsAnswerByPosition) {
+    for (const char* name : {"/calc.xlsx", "/calc.xls"}) {
+        const workbook::Sheet sheet = workbook::open(std::string(RAVEL_FIXTURES) + name)->sheet();
+        const workbook::Cell* count = sheet.cell(2, 6);
+        ASSERT_NE(count, nullptr) << name;
+        EXPECT_EQ(count->number, 1200) << name;
+        const workbook::Cell* published = sheet.cell(3, 4);
+        ASSERT_NE(published, nullptr) << name;
+        EXPECT_EQ(published->month(), "200811") << name;
+        EXPECT_EQ(published->day(), "2008-11-30") << name;
+        EXPECT_EQ(sheet.cell(6, 1), nullptr) << name;
+        EXPECT_EQ(sheet.row(7), nullptr) << name;
+    }
+}
+
 TEST(CalcFixtures, ContentDecidesBetweenXlsxAndXls) {
     books::TempDir dir;
     // The extensions are swapped, so opening still succeeds only if the format is chosen from the
@@ -253,6 +345,15 @@
 }
 
 // ---- comma-separated text -----------------------------------------------------------------------
+
+TEST(CsvBooks, TextHeldInMemoryAndThePlainDump) {
+    // With no file to name it after, the sheet takes the name it is given. Without type prefixes a
+    // field is only escaped, so a tab inside a field cannot be taken for a cell separator.
+    const auto book = workbook::opencsv("序号,a\\b\n,1\t2\n", "导入");
+    EXPECT_EQ(book->sheetnames(), std::vector<std::string>{"导入"});
+    EXPECT_THROW(book->sheet("列表"), workbook::Error);
+    EXPECT_EQ(workbook::dump(book->sheet("导入")), "1\t序号\ta\\\\b\n2\t\t1\\t2\n");
+}
 
 TEST(CsvBooks, EncodingsQuotingAndTheSheetName) {
     struct Case {
@@ -305,6 +406,35 @@
     EXPECT_EQ(dumpfile("/nowhere/a.xlsx"), workbook::kCannotOpen);
 }
 
+TEST(WorkbookNames, RefusalsCarryTheirKind) {
+    books::TempDir dir;
+    books::writefile(dir.file("good.csv"), "x\n");
+    books::writefile(dir.file("bad.csv"), "a,\"b\n");
+    EXPECT_EQ(errorkind("/nowhere/a.txt"), "Name");
+    EXPECT_EQ(errorkind("/nowhere/a.xlsx"), "Io");
+    EXPECT_EQ(errorkind(dir.file("bad.csv")), "Content");
+    EXPECT_EQ(errorkind(dir.file("good.csv"), "列表"), "NoSheet");
+    EXPECT_EQ(errorkind(dir.file("good.csv"), "good"), "");
+}
+
+TEST(CellTexts, ReferencesWrittenAndFieldsEscaped) {
+    // The columns where a letter is about to be added or has just been added.
+    EXPECT_EQ(workbook::columnname(26), "Z");
+    EXPECT_EQ(workbook::columnname(702), "ZZ");
+    EXPECT_EQ(workbook::columnname(703), "AAA");
+    EXPECT_EQ(workbook::cellref(3, 2), "B3");
+    EXPECT_EQ(workbook::rangeref({5, 1, 6, 1}), "A5:A6");
+    // What is written reads back as the same position.
+    for (int written : {1, 26, 27, 702, 703, workbook::kMaxColumn}) {
+        int row = 0, column = 0;
+        EXPECT_TRUE(workbook::parsecellref(workbook::cellref(workbook::kMaxRow, written), row, column)) << written;
+        EXPECT_EQ(row, workbook::kMaxRow) << written;
+        EXPECT_EQ(column, written);
+    }
+    EXPECT_EQ(workbook::escapefield("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
+    EXPECT_STREQ(workbook::typeprefix(workbook::CellType::Empty), "");
+}
+
 TEST(CellTexts, ReferencesNumbersAndDates) {
     // Column numbers start at 1 and use letters with no zero digit, so 27 is AA and 16384 (XFD) is
     // the last column.
@@ -346,4 +476,9 @@
     // exponents or @.
     for (const char* number : {"General", "0.00%", "#,##0", "\"Day\" 0", "[Red]0.0", "0.00E+00", "@", "0;\"-\"d"})
         EXPECT_FALSE(workbook::isdateformat(number)) << number;
-}
+    // Built-in formats have an id and no code: 14 to 22 and 45 to 47 are dates and times.
+    for (int date : {14, 22, 45, 46, 47})
+        EXPECT_TRUE(workbook::isdateformatid(date)) << date;
+    for (int number : {0, 10, 37, 48, 49})
+        EXPECT_FALSE(workbook::isdateformatid(number)) << number;
+}
